The post-and-listen role of pumo_bus_peer always posts the peaks 0.5 and 0.25 and always uses letter C. A two-process test therefore cannot check another letter, or other levels, against a peer that leaves its slot claimed. Let the role take an optional letter from A to D after the bus name, and after that an optional list of peak levels to post. It should post and listen on the chosen letter. A run with just the bus name must behave as it does today. An invalid letter or level should give exit code 2 and leave the bus untouched.

The post-and-listen role stands in for another process that uses the bus and then dies. It posts two peaks, claims a listener slot and leaves through std::_Exit(0), so the slot stays claimed. Both the letter and the signal are fixed in the code: publisher.post and listener.claim take the constant letterC, which is 2, and the buffers hold 0.5 at left[0] and -0.25 at right[32].

That limits what a test can ask of a second process. The bus has four letters, each with its own channel, and listeners are counted per letter. A mistake in where a channel starts, or in which letter a slot is marked with, could affect one letter and spare C. Between two processes, this role can exercise only C, and only with the same two levels.

The command line has no room for a choice either. In main, any argument count other than 3 gives exit code 2 before post-and-listen is compared, so post-and-listen BUS D is refused today. The new arguments therefore have to be handled before that check. The check itself must stay in front of send, which takes nothing beyond the bus name.

I make the letter the first optional argument and let the peaks follow it. A separate role for each letter would repeat the same body, and named flags would be heavier than anything else in this small positional command line. The cost of positional arguments is that whoever wants other peaks on C has to write C explicitly. That seems acceptable, because the test then states which letter it means.

The defaults go into a small struct, Post, with letterC and the peaks 0.5 and 0.25 as its initial values. parsePost replaces only what the arguments supply: no arguments leave both defaults, a letter alone leaves the peaks, and a letter with levels replaces both. postAndListen then receives a complete Post and does not need to know which parts came from the command line.

The signal has to be built from a list of any length without changing the default case. The present buffers put the first peak on the left with a positive sign and the second on the right with a negative sign, 32 frames later. That arrangement is worth keeping, because it makes the publisher look at both channels and at absolute values. I generalise it: even positions go left and positive, odd positions go right and negative, each at the first frame of its own group of framesPerPeak frames. The buffers are sized to whole groups, so no partial peak is left waiting in the publisher when the process exits.

With just a bus name, the new lines produce 2 * 32 = 64 frames with left[0] at 0.5 and right[32] at -0.25, posted on letter 2. That is exactly what the present lines produce. With D 0.8 after the bus name, the present code returns 2 because argc is 5. The new code maps D to 3, builds 32 frames with 0.8 at left[0], posts them on letter 3 and claims the slot for letter 3. Using the same letter for both calls matters, since a peer that posts on D but listens on C would mislead the test.

Invalid input needs a clear answer, because BusPublisher::post silently posts nothing for a letter outside A to D. Without validation, a typing mistake in a test would look like a bus that lost its peaks. parseLetter accepts exactly one character and compares its index with letterCount, so E, c and AB are all refused. Lower case stays invalid, since accepting two spellings gains nothing in a test helper.

For the levels I use std::strtof rather than std::stof. std::stof throws on text that is not a number, and the handler in main would probably turn that into exit code 1, the same code the role returns when the bus cannot be mapped. It also accepts 0.5x unless the caller checks how much was consumed. With strtof, the end pointer shows both cases, and a value too large for a float becomes infinite and fails std::isfinite. Negative levels are refused as well, because a peak is a magnitude and the role picks the sign itself. All parsing happens before postAndListen opens the bus, so a refused command line creates no mapping and claims no slot.

I do not limit the number of levels. A channel holds 256 entries, so a longer list would probably leave only the newest ones readable, and a test could want exactly that. The send role stays as it is: it plays through the built module, where the letter is presumably a parameter of the plug-in, so choosing one there is a different task. The usage comment at the top has to describe the optional arguments, their defaults and the meaning of exit code 2.

A test should first pin down the default run: two peaks, 0.5 and then 0.25, on C, and one live listener there. A second run with D and three levels such as 0.8, 0.1 and 0.6 should show those values in that order on D, one listener on D, and nothing new on C. Three levels are useful because the third returns to the left channel. Finally, E as a letter and 0.5x as a level should each give exit code 2, with the sequences and listener counts unchanged.

@@ -1,6 +1,8 @@
 // The second process of the two-process duck bus tests; one role per run.
-//   pumo_bus_peer post-and-listen BUS   maps the bus, posts the peaks 0.5 and 0.25 on C and
-//                                       listens on C, then leaves without cleaning up, as a
+//   pumo_bus_peer post-and-listen BUS [LETTER [PEAK...]]
+//                                       maps the bus, posts the PEAKs (0.5 and 0.25 when none
+//                                       is given) on LETTER (A to D, C when not given) and
+//                                       listens on it, then leaves without cleaning up, as a
 //                                       host that crashes would, so its slot stays claimed
 //   pumo_bus_peer send BUS              a Send instance of the built module on A plays one
 //                                       block at 0.9
@@ -8,32 +10,89 @@
 //                                       a Send instance of the built module on A plays BLOCKS
 //                                       blocks of SIGNAL ("silence" or "offbeat-kicks"), each
 //                                       once the other sender on A has posted its block
-// Exit code 0 when the role ran.
+// Exit code 0 when the role ran, 2 when LETTER or a PEAK is not valid.
 #include "products/pumo/DuckBus.h"
 #include "tests/host/Environment.h"
 #include "tests/host/TestHost.h"
 #include "tests/products/pumo/SendersInTurn.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int letterC = 2;
 
-int postAndListen(const char* busName) {
+// What post-and-listen posts, and the letter it posts and listens on.
+struct Post {
+    int letter = letterC;
+    std::vector<float> peaks{0.5f, 0.25f};
+};
+
+// "A" to "D" as the bus numbers them; empty for anything else.
+std::optional<int> parseLetter(std::string_view text) {
+    if (text.size() != 1 || text[0] < 'A')
+        return std::nullopt;
+    const int letter = text[0] - 'A';
+    if (letter >= static_cast<int>(qop::bus::letterCount))
+        return std::nullopt;
+    return letter;
+}
+
+// A finite level, zero or above; empty for anything else.
+std::optional<float> parsePeak(const char* text) {
+    char* end = nullptr;
+    const float peak = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(peak) || peak < 0.0f)
+        return std::nullopt;
+    return peak;
+}
+
+// The arguments after BUS; empty when one of them is not valid.
+std::optional<Post> parsePost(int count, char** arguments) {
+    Post post;
+    if (count > 0) {
+        const std::optional<int> letter = parseLetter(arguments[0]);
+        if (!letter)
+            return std::nullopt;
+        post.letter = *letter;
+    }
+    if (count > 1)
+        post.peaks.clear();
+    for (int i = 1; i < count; ++i) {
+        const std::optional<float> peak = parsePeak(arguments[i]);
+        if (!peak)
+            return std::nullopt;
+        post.peaks.push_back(*peak);
+    }
+    return post;
+}
+
+int postAndListen(const char* busName, const Post& post) {
     qop::BusMapping own = qop::BusMapping::open(busName);
     if (!own.block())
         return 1;
-    std::vector<float> left(64), right(64);
-    left[0] = 0.5f;
-    right[32] = -0.25f;
+    const std::size_t frames = post.peaks.size() * qop::bus::framesPerPeak;
+    std::vector<float> left(frames), right(frames);
+    // The channels take turns, the right one below zero: a peak counts on either side and with either sign.
+    for (std::size_t i = 0; i < post.peaks.size(); ++i) {
+        const std::size_t frame = i * qop::bus::framesPerPeak;
+        if (i % 2 == 0)
+            left[frame] = post.peaks[i];
+        else
+            right[frame] = -post.peaks[i];
+    }
     qop::BusPublisher publisher(own);
-    publisher.post(letterC, left.data(), right.data(), 64);
+    publisher.post(post.letter, left.data(), right.data(), static_cast<std::uint32_t>(frames));
     qop::BusListener listener(own);
-    listener.claim(letterC, qop::monotonicMs());
+    listener.claim(post.letter, qop::monotonicMs());
     std::_Exit(0);
 }
 
@@ -99,10 +158,12 @@
     try {
         if (role == "send-in-turn" && argc == 5)
             return sendInTurn(argv[2], argv[3], std::stoi(argv[4]));
+        if (role == "post-and-listen") {
+            const std::optional<Post> post = parsePost(argc - 3, argv + 3);
+            return post ? postAndListen(argv[2], *post) : 2;
+        }
         if (argc != 3)
             return 2;
-        if (role == "post-and-listen")
-            return postAndListen(argv[2]);
         if (role == "send")
             return send(argv[2]);
     } catch (const std::exception&) {
